The code that builds the scrollable map's level pin and current-level marker repeats the same steps by hand. Each centred picture gets its rectangle, its offset and its image in separate statements. The pin and the marker each set the same bottom-centre anchors, though only the pin explains why. The headings of both map forms also repeat one nested placement expression with the same width. Please state each of these recipes once, so a later change to the look is made in one place. The resulting objects must stay exactly as they are: names, order, sizes, positions, sprites, colours and texts.

The level pin is assembled from several centred squares that each carry a sprite. For Shadow the code calls Centred, then SetAnchoredPosition on the result, then AddImage on its gameObject. Current, Opened and Lock follow the same sequence without the offset, and Padlock follows it with one. The marker's Icon is a sixth case in a separate factory.

That repetition hides what differs between the parts. A reader who wants to compare Shadow with Padlock has to gather the side from one statement, the offset from a second and the sprite from a third. It also needs the local variables shadow, padlock and icon, which exist only to carry a rectangle from one statement to the next.

The second repetition is the root of the two templates. Both LevelPin and CurrentLevelMarker call Centred with kPinSide and then set both anchors to {0.5f, 0}. The pin says why: positions count from the bottom centre, so a pin stays where it is when the content grows taller. The marker only says that it is placed as the pins are. The two must agree, because the marker's icon is offset relative to a pin's centre, yet nothing in the code ties them together.

The third repetition is the headings. The tiled form's Title and Page and the scrollable form's Title each nest PlaceCentred inside Label, take gameObject() in between, and pass a width of 600. What really varies is the name, the top, the height, the localisation key, the fallback text, the font size and, for Page, the colour.

I handle these with three small file-local functions next to Centred. CentredPicture makes the square, applies an offset and adds the image. PinRoot makes a square of kPinSide anchored at the bottom centre. Heading places a 600-wide box and puts a label in it. They are all about how this file composes its parts, so they belong in its anonymous namespace, and the header with its public functions stays untouched.

I considered giving Centred itself optional sprite and offset parameters. I prefer not to, because PinRoot needs a bare rectangle: the pin's root gets its own Image afterwards, with a transparent colour, and the marker's root gets no image at all. Keeping Centred as the plain step and building the other two on top of it leaves each function with one job. Moving the helpers into MenuWidgets would also be possible, but they encode choices of the map screen, such as the width of 600 and the pin's side.

CentredPicture returns the GameObject rather than the RectTransform. LevelPin holds lockObj, openedObj and currentObj as references to objects, and Rim and Padlock are created under an object as their parent, so the object is what the calls need. Shadow, Padlock and Icon need no result at all once the offset is an argument.

The offset defaults to {0, 0}, and the function always calls SetAnchoredPosition with it. For Current, Opened and Lock this is a call that does not happen today. It writes the value the rectangle already has, since RectTransform starts with an anchored position of {0, 0}, so the placement is unchanged. An extra branch to skip it would add a condition for no visible gain. Neither PinRoot nor the pictures touch the pivot, which keeps its default of {0.5f, 0.5f} as it does now.

Take the shadow as a first example. Today Centred receives kPinSide + 30, which is 180 for a pin side of 150, and the rectangle is then moved to (0, -10). In the new form the same 180 and the same (0, -10) are arguments of one call. The padlock has a side of 64 and an offset of -150 * 0.5 + 6, which is -69, both before and after. The icon keeps its side of 110 and its offset of 75 + 62 = 137.

For the headings, the tiled Title is today a box 600 by 140 whose top is 90 below the frame's top, with the key "LEVELS", the text "Levels" and a font size of 90. Through Heading the same values reach PlaceCentred and Label. Page passes its own colour. The two titles pass none today and get white from the default of MenuWidgets::Label, so Heading declares the same white default and the titles stay white.

Order matters more than the values here, because the pin's comments rely on it: the glow comes before the discs so that it is drawn behind them, and the number is added last so that it lies over both. I keep the calls in the present sequence, so the children are still Shadow, Current, Opened, Lock and then Number. One detail does shift: the sprite is now produced as an argument before the square exists. The sprites do not depend on the object, so the finished tree is the same.

Rim stays as it is. It is stretched over the opened disc with MenuWidgets::Fill instead of being a square of a given side, so forcing it through CentredPicture would need a second mode for one caller. The sprites that come from ScrollableMapLayout::Picture need no special treatment, since they go to the same parameter as the procedural ones.

Two comments have to move with the code. The one in Centred says that the pin and the marker set their own anchors afterwards, which becomes the work of PinRoot, so I name that function there. The explanation about content growing taller moves from the pin's factory to PinRoot, where it covers the marker too. The comments with the arithmetic for the shadow, the padlock and the icon stay beside the calls that hold those numbers.

A test should fix the finished objects and leave the helpers alone. Instantiating LevelPinPrefab and MarkerPrefab under a rectangle, it can check that both roots have anchors at {0.5, 0} and equal size deltas, that Lock/Padlock sits at (0, -69), that Shadow sits at (0, -10) and that Icon sits at (0, 137). It should also check the order of the pin's children, because a swap there would leave every number right and still draw the pin wrongly. For the headings, the names, the vertical placement and the shown texts in both forms are enough. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -84,10 +84,41 @@
 {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
     auto* rect = RectTransform::Of(go);
-    // Sets the size and leaves the anchors as created. The pin and the marker set their own
-    // anchors afterwards; both anchors coincide there, so the size delta stays the actual size.
+    // Sets the size and leaves the anchors as created. PinRoot sets its own anchors afterwards;
+    // both anchors coincide there, so the size delta stays the actual size.
     rect->SetSizeDelta({side, side});
     return rect;
+}
+
+// A centred square showing `sprite`, its centre moved from the parent's centre by `offset`.
+GameObject* CentredPicture(const std::string& name, GameObject* parent, float side,
+                           const engine::Sprite& sprite, const Color& color,
+                           const engine::Vector2& offset = {0, 0})
+{
+    RectTransform* rect = Centred(name, parent, side);
+    rect->SetAnchoredPosition(offset);
+    AddImage(rect->gameObject(), sprite, color);
+    return rect->gameObject();
+}
+
+// The root of a level pin and of the marker that stands on one. Both are placed the same way, so
+// the position of a pin is also the position of the marker's root on it.
+GameObject* PinRoot(const std::string& name, GameObject* parent)
+{
+    RectTransform* rect = Centred(name, parent, kPinSide);
+    // Positions count from the bottom centre of the parent, so a pin stays where it is
+    // when the map's content grows taller.
+    rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+    return rect->gameObject();
+}
+
+// A line of text at the top of a form: a box 600 wide, centred across the frame, with its top `y`
+// below the frame's top. The text is looked up under `key`.
+void Heading(const std::string& name, GameObject* frame, float y, float height, const std::string& key,
+             const std::string& text, float fontSize, const Color& color = Color::White())
+{
+    RectTransform* rect = MenuWidgets::PlaceCentred(name, frame, y, 600, height);
+    MenuWidgets::Label(rect->gameObject(), key, text, fontSize, color);
 }
 
 // A group stretched over its parent with a centred portrait frame to lay out in.
@@ -207,11 +238,7 @@
         [](GameObject* parent) -> GameObject*
         {
             engine::ConstructionScope scope;
-            RectTransform* rect = Centred("LevelPin", parent, kPinSide);
-            // Positions count from the bottom centre of the parent, so a pin stays where it is
-            // when the map's content grows taller.
-            rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-            GameObject* go = rect->gameObject();
+            GameObject* go = PinRoot("LevelPin", parent);
             auto* hit = go->AddComponent<Image>();
             hit->SetSprite(ProceduralSprites::Circle(64));
             // Transparent but still the button's target, so the whole pin takes presses whichever
@@ -221,25 +248,22 @@
 
             // 180 across against the disc's 150, so 15 shows on each side. Shifted down by 10, it
             // reaches 25 below the disc and 5 above it.
-            RectTransform* shadow = Centred("Shadow", go, kPinSide + 30);
-            shadow->SetAnchoredPosition({0, -10});
-            AddImage(shadow->gameObject(), ProceduralSprites::SoftShadow(128, 60, 28, 0.5f), Color::White());
+            CentredPicture("Shadow", go, kPinSide + 30, ProceduralSprites::SoftShadow(128, 60, 28, 0.5f),
+                           Color::White(), {0, -10});
             // 206 across, so the glow stands out 28 around the disc. It comes before the discs in
             // order to be drawn behind them.
-            GameObject* current = Centred("Current", go, kPinSide + 56)->gameObject();
-            AddImage(current, ProceduralSprites::SoftGlow(128, 52, 22, 0.9f), kPinGlow);
-            GameObject* opened = Centred("Opened", go, kPinSide)->gameObject();
-            AddImage(opened, ProceduralSprites::Circle(128), kPinFace);
+            GameObject* current = CentredPicture("Current", go, kPinSide + 56,
+                                                 ProceduralSprites::SoftGlow(128, 52, 22, 0.9f), kPinGlow);
+            GameObject* opened =
+                CentredPicture("Opened", go, kPinSide, ProceduralSprites::Circle(128), kPinFace);
             AddImage(MenuWidgets::Fill("Rim", opened)->gameObject(), ProceduralSprites::Ring(128, 12),
                      kPinRim);
-            GameObject* lock = Centred("Lock", go, kPinSide)->gameObject();
-            AddImage(lock, ProceduralSprites::Circle(128), kPinLocked);
-            RectTransform* padlock = Centred("Padlock", lock, 64);
+            GameObject* lock =
+                CentredPicture("Lock", go, kPinSide, ProceduralSprites::Circle(128), kPinLocked);
             // The centre lies at -75 + 6 = -69, so the padlock of 64 spans from -101 to -37 and
             // straddles the disc's lower edge at -75.
-            padlock->SetAnchoredPosition({0, -kPinSide * 0.5f + 6});
-            AddImage(padlock->gameObject(), SM::ScrollableMapLayout::Picture("Sprites/Map/Lock"),
-                     Color::White());
+            CentredPicture("Padlock", lock, 64, SM::ScrollableMapLayout::Picture("Sprites/Map/Lock"),
+                           Color::White(), {0, -kPinSide * 0.5f + 6});
             // Added last so that it is drawn over the opened and the locked disc alike. The "1"
             // stands until SetNumber is called for the pin.
             engine::Text* number = MenuWidgets::Label(MenuWidgets::Fill("Number", go)->gameObject(), "1", 64);
@@ -270,15 +294,12 @@
         [](GameObject* parent) -> GameObject*
         {
             engine::ConstructionScope scope;
-            RectTransform* rect = Centred("CurrentLevelMarker", parent, kPinSide);
-            rect->SetAnchors({0.5f, 0}, {0.5f, 0}); // placed as the pins are
-            RectTransform* icon = Centred("Icon", rect->gameObject(), 110);
+            GameObject* go = PinRoot("CurrentLevelMarker", parent);
             // The icon's centre is 75 + 62 = 137 above the pin's centre. At 110 high it spans from
             // 82 to 192, which leaves a gap of 7 over the disc's top edge at 75.
-            icon->SetAnchoredPosition({0, kPinSide * 0.5f + 62});
-            AddImage(icon->gameObject(), SM::ScrollableMapLayout::Picture("Sprites/Map/Marker"),
-                     Color::White());
-            return rect->gameObject();
+            CentredPicture("Icon", go, 110, SM::ScrollableMapLayout::Picture("Sprites/Map/Marker"),
+                           Color::White(), {0, kPinSide * 0.5f + 62});
+            return go;
         });
     return prefab;
 }
@@ -322,11 +343,9 @@
 {
     GameObject* frame = nullptr;
     GameObject* container = FramedContainer("Tiled", group, &frame);
-    MenuWidgets::Label(MenuWidgets::PlaceCentred("Title", frame, 90, 600, 140)->gameObject(), "LEVELS",
-                       "Levels", 90);
+    Heading("Title", frame, 90, 140, "LEVELS", "Levels", 90);
     // "stage" holds the page's number.
-    MenuWidgets::Label(MenuWidgets::PlaceCentred("Page", frame, 235, 600, 70)->gameObject(), "STAGE",
-                       "Page {stage}", 44, Color::FromRGBA32(200, 194, 255));
+    Heading("Page", frame, 235, 70, "STAGE", "Page {stage}", 44, Color::FromRGBA32(200, 194, 255));
 
     // The field spans 340 to 1520 down the frame, between the page label ending at 305 and the
     // Play button starting at 1600. The width of 1040 is a starting value that MapField replaces
@@ -449,8 +468,7 @@
         header->gameObject(),
         ProceduralSprites::Gradient(Color::FromRGBA32(18, 14, 46, 0), Color::FromRGBA32(18, 14, 46, 240)),
         Color::White());
-    MenuWidgets::Label(MenuWidgets::PlaceCentred("Title", frame, 90, 600, 140)->gameObject(), "ADVENTURE",
-                       "Adventure", 84);
+    Heading("Title", frame, 90, 140, "ADVENTURE", "Adventure", 84);
     // Created after the header, so the button is drawn over it and not covered by its gradient.
     manager->backButton = BackButton(frame);
     return container;
